The luminosity tool reports both Apply and Cancel to its delegate, but the tests count Apply alone. If Cancel stopped reaching the delegate, or reported itself as Apply, no check would say so clearly. The tests also ignore which tool a report names. Please cover Cancel as well as Apply: with no delegate set, after the delegate is replaced or cleared, and with two tools sharing one delegate. Please also check that zone, Select All and Show Mask clicks report neither, and that the delegate can read the chosen zones while it handles Apply.

The delegate interface has two calls, luminocityMaskToolApplyButtonClicked and luminocityMaskToolCancelButtonClicked, and both have empty default bodies. ApplyOnlyDelegate overrides the first and raises applies, so a Cancel report ends in the empty default and leaves no trace. The header comment tells the same story, because it says that Apply goes on to the delegate and does not mention Cancel.

The consequence is easy to see with values. Suppose the Cancel button were connected to nothing. The present checks expect applies to be 0 after luminocityMaskCreationDidStart and 1 after the Apply click, and both would still hold. With a delegate that records Cancel, the same fault leaves its list empty where one entry is expected, and the test fails at the line that names the problem.

The argument is a second blind spot. The override in ApplyOnlyDelegate leaves its QXLuminocityMaskToolController pointer unnamed and unused, so a wrong pointer would go unnoticed. The pointer matters to an owner with more than one tool, since it is the way to tell whose button was clicked. I therefore want to keep the pointers themselves and not just another integer.

I could add a Cancel override to ApplyOnlyDelegate, which would be the shortest way. That would spoil its purpose, though: it stands for an owner that answers one call and leaves the other to the base class, and the comment in the test speaks of a delegate that answers only Apply. I keep it as it is and add RecordingDelegate beside it, with one list of tools per call. Two lists also make a mix-up visible, because a Cancel that arrives as Apply lands in the wrong list.

RecordingDelegate also copies the bar's enabledNumbers into zonesAtApply while the Apply call is running. That is the moment when an owner would naturally read the zones, so checking the bar after the click would be weaker. I do not record zones for Cancel, because an owner that abandons the mask has no evident use for them.

In the existing test, the part without a delegate clicks Apply. I add a Cancel click there, since Cancel has to cope with a null delegate too. There is nothing to compare at that point, and the check is simply that the click returns safely. I expect the tool guards both calls in the same way, given that its delegate pointer starts out null and the interface describes both calls as optional.

After the check that applies is 1, I set the recorder as the delegate of the same tool. One Cancel click and one Apply click must give one entry in each list, while applies stays at 1 because the earlier delegate is no longer set. Then I clear the delegate and click Cancel again, and cancelledTools must still have one entry. This pins down that setDelegate replaces the receiver and does not add to it. By then the tool has probably been closed by luminocityMaskCreationDidStart, but the present test already clicks Apply after that call and gets its report, so further clicks are sound.

The first new test gives two tools one shared delegate. Clicking Cancel on second must make cancelledTools exactly the list holding &second, with appliedTools empty. Clicking Apply on first must then make appliedTools exactly the list holding &first, and cancelledTools must keep its single entry. I click the second tool first on purpose, so that code which always named the first tool would fail straight away.

The other new test covers what must not be reported. Clicks on cells 2 and 7 and on Show Mask leave both lists empty. The Apply click that follows must find zones 2 and 7 in zonesAtApply. Select All then leaves the report count at one Apply, and the next Apply must see 11 zones. I click the two cells in ascending order, so the expected list does not depend on whether the bar answers in cell order or in click order.

I deliberately leave some things out. I do not assert whether Cancel hides the tool, or whether luminocityMaskCreationDidStart sends the delegate anything beyond the present check on applies. I also do not assert that Cancel keeps or clears the selection. Those points depend on the tool's implementation and would still have to be settled there before a test states them.

In the new tests the delegate is declared before the tools, so it outlives them and no tool is left with a dangling pointer during destruction. The ToolList alias keeps the comparisons short and gives the braces a definite element type, to which a CountingToolController pointer converts. Finally, the header comment has to change, because it speaks of two classes that count calls, while there will be three and the new one records them.

@@ -1,8 +1,8 @@
 /*
  * Checks the luminosity tool's bar of zone cells and the buttons around it. Clicks on the real
  * buttons change the bar's enabled numbers, the tool hears of them through
- * validateZonesVisibility, and Apply goes on to the delegate. The two small classes below count
- * those calls, so a test can tell one report from several.
+ * validateZonesVisibility, and Apply and Cancel go on to the delegate. The small classes below
+ * count or record those calls, so a test can tell one report from several and one tool from another.
  */
 #include "Classes/Masks/Luminosity/QXLuminocityMaskToolController.h"
 #include "tests/common/TestSupport.h"
@@ -28,6 +28,25 @@
 public:
     void luminocityMaskToolApplyButtonClicked(QXLuminocityMaskToolController*) override { ++applies; }
     int applies = 0;
+};
+
+using ToolList = QList<QXLuminocityMaskToolController*>;
+
+// Answers Apply and Cancel, and keeps the tool that each call named. The zones are read during the
+// Apply call, as an owner would read them.
+class RecordingDelegate : public QXLuminocityMaskToolControllerDelegate {
+public:
+    void luminocityMaskToolApplyButtonClicked(QXLuminocityMaskToolController* tool) override
+    {
+        appliedTools.append(tool);
+        zonesAtApply = tool->numbersBarView()->enabledNumbers();
+    }
+    void luminocityMaskToolCancelButtonClicked(QXLuminocityMaskToolController* tool) override
+    {
+        cancelledTools.append(tool);
+    }
+    ToolList appliedTools, cancelledTools;
+    QList<qint64> zonesAtApply;
 };
 
 } // namespace
@@ -85,6 +104,7 @@
     EXPECT_FALSE(tool.showMaskButton()->pushed());
 
     // Without a delegate, and with one that answers only Apply, nothing else happens.
+    QTest::mouseClick(tool.cancelButton(), Qt::LeftButton);
     QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
     ApplyOnlyDelegate delegate;
     tool.setDelegate(&delegate);
@@ -94,6 +114,57 @@
     QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.applies, 1);
 
+    // A delegate set later replaces the earlier one, and a cleared delegate hears no more.
+    RecordingDelegate recorder;
+    tool.setDelegate(&recorder);
+    QTest::mouseClick(tool.cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.cancelledTools.size(), 1);
+    EXPECT_EQ(recorder.appliedTools.size(), 1);
+    EXPECT_EQ(delegate.applies, 1) << "the replaced delegate is not called";
+    tool.setDelegate(nullptr);
+    QTest::mouseClick(tool.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.cancelledTools.size(), 1);
+
     bar->setEnabledNumbers({ 2, 3, 4, 8 });
     tool.grab().save(testsupport::screenshotFolder() + QStringLiteral("/masks-luminosity-zones.png"));
 }
+
+TEST(LuminosityZoneBar, ApplyAndCancelNameTheirTool)
+{
+    // Both tools share the delegate, so only the argument tells whose button was clicked.
+    RecordingDelegate delegate;
+    CountingToolController first, second;
+    for (CountingToolController* tool : { &first, &second }) {
+        tool->resize(640, 44);
+        tool->show();
+        tool->setDelegate(&delegate);
+    }
+    QTest::mouseClick(second.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancelledTools, (ToolList { &second }));
+    EXPECT_TRUE(delegate.appliedTools.isEmpty()) << "Cancel is not reported as Apply";
+    QTest::mouseClick(first.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.appliedTools, (ToolList { &first }));
+    EXPECT_EQ(delegate.cancelledTools.size(), 1) << "Apply is not reported as Cancel";
+}
+
+TEST(LuminosityZoneBar, DelegateHearsOfZonesOnlyWithApply)
+{
+    RecordingDelegate delegate;
+    CountingToolController tool;
+    tool.resize(640, 44);
+    tool.show();
+    tool.setDelegate(&delegate);
+    QTest::mouseClick(tool.numbersBarView()->cells().at(2)->button(), Qt::LeftButton);
+    QTest::mouseClick(tool.numbersBarView()->cells().at(7)->button(), Qt::LeftButton);
+    QTest::mouseClick(tool.showMaskButton(), Qt::LeftButton);
+    EXPECT_TRUE(delegate.appliedTools.isEmpty());
+    QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.zonesAtApply, (QList<qint64> { 2, 7 }));
+
+    QTest::mouseClick(tool.selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.appliedTools.size(), 1) << "Select All waits for Apply";
+    QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.zonesAtApply.size(), 11);
+    EXPECT_TRUE(delegate.cancelledTools.isEmpty());
+}
